The TGodPicL tests check a decoded picture at only a few pixels. The full-picture test feeds data that makes every tile identical, so a decoder that put tiles in the wrong order would still pass it. No clip checks where its second row of tiles begins, and no run with a count other than zero is exercised. Please make these tests compare whole pictures with what the data should give, and cover clips of several tile rows and shorter runs. Keep the existing checks, and keep failure output readable when a picture is wrong.

The format packs two luma ranks into each byte and lays the pixels out in tiles of 8 x 8, so the most important thing these tests can establish is where each value lands. Today they sample that at a handful of coordinates. The samples are well chosen for the corners, but they leave most of the mapping from byte to pixel unchecked.

The weakest case is the full picture. Its body alternates 0x9F and 0x12 for all 32000 bytes. A tile takes 32 bytes, so every tile receives exactly the same content. The two checks then look at pixel (0, 0), which is rank 9, and pixel (319, 199), which is rank 2. Any permutation of the tiles produces the same picture, so the test cannot tell a correct tile order from a wrong one.

Suppose a decoder fills the 40 x 25 tiles downwards instead of across. With the present body, (0, 0) is still rank 9 and (319, 199) is still rank 2, so both checks pass. With a body whose byte i is i * 7 + i / 32 * 13, cut to eight bits, tile 1 starts with 0xED and tile 25 with 0x25. Pixel (8, 0) should then be rank 14, which is 0xAAFF66, while the faulty decoder shows rank 2 there, which is 0x664400. A comparison of the whole picture stops at that pixel.

The clip test has a related gap. It checks two tiles side by side, at (7, 7), (8, 0), (14, 7) and (15, 7), so it never gets as far as a second row of tiles. For a clip the row length comes from the file, which makes the step to the next row a separate risk from the fixed 320 x 200 picture. The runs have a gap too: the run test relies on a count of zero, and an ordinary count that starts or ends in the middle of a tile is a different path through the data.

I want one small model of the layout in the test file and every picture with known data held against it. For pixel (x, y) the tile is y / 8 * tilesPerRow + x / 8, and the byte is 32 per tile, plus 4 per line, plus one per pair of pixels, with the high nibble on the even pixel. Where the unpacked data has no byte for a pixel, the model expects black. This is simple arithmetic from coordinates to data, whereas a decoder naturally goes from data to coordinates, so the two are unlikely to share a mistake.

The alternative is to add more sampled pixels to each test. That would keep the file's present shape, but each new sample needs its own hand calculation, and the next gap would again be whichever pixel nobody picked. Storing an expected picture would cover everything but would be opaque to read. The model says in one place what the layout is, and each test only has to supply its unpacked values.

A whole-picture comparison must not flood the output. If each wrong pixel reported separately, one fault in a 320 x 200 picture could print up to 64000 failures. So expectTiles compares plainly, reports the first pixel that differs with its position and both colours, and returns. The plain comparison also avoids going through a gtest assertion for every pixel, which matters for the 2040 x 2040 clip with its more than four million pixels. The size is asserted first, because a larger picture could otherwise pass without its extra pixels being compared.

The data for these tests must differ between neighbouring tiles and must not contain the run mark 0xAD by accident. plainBytes does both: the term in i / 32 shifts the pattern from one tile to the next, and a byte that would come out as 0xAD becomes 0xAC. In the full picture I set the first byte to 0x9F and the last to 0x12, so the two existing checks stay word for word and still mean the same. The 32000 bytes are long enough for all sixteen ranks to occur in both nibbles.

For the second row of tiles I use a clip of 3 x 2 tiles with data for only five of them. Tile 3 begins at byte 96, which is 0xC7, so pixel (0, 8) must be rank 12 and pixel (1, 8) rank 7. The sixth tile has no data and must stay black. That also watches the trailing byte that is never unpacked, since a decoder that did unpack it would put a visible colour at the start of that tile.

For the runs I describe the unpacked values and pack them with packRuns, the helper the decoder tests have for escape packing with the count first. The values are one 0xAD, forty times 0x2B, 31 plain bytes and 120 times 0xE4, which makes the 192 bytes of six tiles. The first must be packed as a run of one, because the mark cannot stand for itself. The second run ends inside tile 1, and the last goes from tile 2 into the second row. Packed, this is 3 + 3 + 31 + 3 = 40 bytes, and I assert that size so the test cannot quietly turn into one without runs.

The existing run test, the two-tile clip and the huge clip each gain the full comparison after their present checks. For the run of 256 bytes this means that everything outside the first eight tiles is black, where today only (64, 0) and (0, 8) are looked at. For the huge clip it covers everything beyond its sixteen tiles, where today the far corner stands for all of it. No existing expectation goes away.

I leave out data that ends in the middle of a tile, because the format notes do not say what the rest of such a tile should show, and a test should not invent that rule. Every comparison therefore uses whole tiles. The expected results follow from the documented layout and the existing checks, so the decoder itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // TGodPicL: tiles of luma ranks, the $AD runs, the never-unpacked last byte, clips of any
-// tile count, and the sizes that only a recognised file changes.
+// tile count, and the sizes that only a recognised file changes. expectTiles compares a
+// whole picture with a plain model of the tile order.
 #include <gtest/gtest.h>
 
 #include "core/pictures/godot_picture.h"
@@ -20,6 +21,34 @@
 
 Rgb rank(int r) { return C64Palette[LumaOrder[static_cast<std::size_t>(r)]]; }
 
+// `count` bytes that differ between neighbouring tiles; none is the run mark $AD.
+ByteVector plainBytes(std::size_t count) {
+    ByteVector bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 32 * 13);
+        if (bytes[i] == 0xAD) bytes[i] = 0xAC;
+    }
+    return bytes;
+}
+
+// Every pixel against the unpacked bytes `values`: 32 bytes a tile, 4 a line, high nibble
+// first; pixels without a value are black. Reports only the first pixel that differs.
+void expectTiles(const Picture24& picture, int tilesPerRow, int tileRows, const ByteVector& values) {
+    ASSERT_EQ(picture.width(), tilesPerRow * 8);
+    ASSERT_EQ(picture.height(), tileRows * 8);
+    for (int y = 0; y < tileRows * 8; ++y) {
+        for (int x = 0; x < tilesPerRow * 8; ++x) {
+            const int tile = y / 8 * tilesPerRow + x / 8;
+            const auto at = static_cast<std::size_t>(tile * 32 + y % 8 * 4 + x % 8 / 2);
+            Rgb expected = 0;
+            if (at < values.size()) expected = rank(x % 2 ? values[at] & 15 : values[at] >> 4);
+            if (picture.pixel(x, y) == expected) continue;
+            EXPECT_EQ(picture.pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
 TEST(TGodPicL, RunOfZeroCountFillsEightTilesAndStopsBeforeTheLastByte) {
     TGodPicL d;
     auto s = testing::streamOf(godFile("GOD0", {0xAD, 0x00, 0x1F}));
@@ -32,6 +61,7 @@
     }
     EXPECT_EQ(d.Bitmap.pixel(64, 0), 0u);  // tile 8: no data, the trailing 11 not unpacked
     EXPECT_EQ(d.Bitmap.pixel(0, 8), 0u);
+    expectTiles(d.Bitmap, 40, 25, ByteVector(256, 0x1F));
 }
 
 TEST(TGodPicL, ClipTilesRunLeftToRight) {
@@ -51,16 +81,44 @@
     EXPECT_EQ(d.Bitmap.pixel(8, 0), rank(3));
     EXPECT_EQ(d.Bitmap.pixel(14, 7), rank(3));
     EXPECT_EQ(d.Bitmap.pixel(15, 7), rank(14));
+    expectTiles(d.Bitmap, 2, 1, body);
 }
 
 TEST(TGodPicL, FullPictureOfPlainBytes) {
-    ByteVector body(32000);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 2 ? 0x12 : 0x9F);
+    ByteVector body = plainBytes(32000);
+    body.front() = 0x9F;
+    body.back() = 0x12;
     TGodPicL d;
     auto s = testing::streamOf(godFile("GOD0", body));
     d.LoadFromStream(s);
     EXPECT_EQ(d.Bitmap.pixel(0, 0), rank(9));
     EXPECT_EQ(d.Bitmap.pixel(319, 199), rank(2));  // the very last value
+    expectTiles(d.Bitmap, 40, 25, body);
+}
+
+TEST(TGodPicL, ClipTilesContinueInTheNextRow) {
+    // Five tiles of data for 3 x 2: tile 3 opens the second row, tile 5 stays black.
+    const ByteVector body = plainBytes(5 * 32);
+    TGodPicL d;
+    auto s = testing::streamOf(godFile(std::string_view("GOD1\0\0\3\2", 8), body));
+    d.LoadFromStream(s);
+    EXPECT_EQ(d.Width(), 24);
+    EXPECT_EQ(d.Height(), 16);
+    expectTiles(d.Bitmap, 3, 2, body);
+}
+
+TEST(TGodPicL, RunsCrossTilesAndRows) {
+    ByteVector values{0xAD};                // the run mark itself, packed as a run of one
+    values.insert(values.end(), 40, 0x2B);  // ends inside tile 1
+    const ByteVector plain = plainBytes(31);
+    values.insert(values.end(), plain.begin(), plain.end());
+    values.insert(values.end(), 120, 0xE4);  // from tile 2 to the end of the second row
+    const ByteVector packed = testing::packRuns(values, 0xAD);
+    ASSERT_EQ(packed.size(), 40u);  // three runs of 3 bytes and the plain ones
+    TGodPicL d;
+    auto s = testing::streamOf(godFile(std::string_view("GOD1\0\0\3\2", 8), packed));
+    d.LoadFromStream(s);
+    expectTiles(d.Bitmap, 3, 2, values);
 }
 
 TEST(TGodPicL, OtherDataAndEmptyClips) {
@@ -86,6 +144,7 @@
     EXPECT_EQ(d.Width(), 2040);
     EXPECT_EQ(d.Bitmap.pixel(7, 7), rank(7));
     EXPECT_EQ(d.Bitmap.pixel(2039, 2039), 0u);
+    expectTiles(d.Bitmap, 255, 255, ByteVector(512, 0x77));  // two runs of 256: 16 tiles
 }
 
 TEST(TGodPicL, SizeSettersOnlyNotifyAndSavingIsAbstract) {
